The threaded checks in the native shared-state test do not cope with a misbehaving library. If SPK segment lookups keep failing, or the handle reports itself closed too early, the threads that wait to close it can wait forever and the program hangs. An unexpected exception in a thread that converts times, looks up segments or evaluates held segments can end the whole process, so the failed check is never named. These situations should end as ordinary failed checks, with the program running to completion. Results with a correct library must stay the same.

The worst problem is in the two threads that close the handle. Each of them yields in a loop while `successes.load() < 300` and only then calls `handle->close()`. That condition assumes that lookups succeed. The three loader threads are bounded, because each one stops after 200000 iterations or after 50 closed errors. Once all three have stopped, nothing can raise `successes` any more, so if it is still below 300 the closing threads spin forever and the joins never return.

Suppose every lookup throws a `std::runtime_error` with the text "failed to read SPK segment payload". Under the present lines each loader counts 200000 errors and exits, so `other_errors` reaches 600000 and `successes` stays at 0. The check that would report this comes after the joins, so it is never reached. The test has detected the fault but cannot say so.

The second problem is what the worker threads do with exceptions. The loaders catch only `std::runtime_error`, yet `load_cached_segment` is documented to throw `std::invalid_argument` when a descriptor's coverage is missing or invalid, and that type derives from `std::logic_error`. The converters and the thread that evaluates the held segments catch nothing at all. An exception that leaves a thread function calls `std::terminate`. The `check` helper reports through `std::printf`, so lines that are still buffered at that moment can be lost as well.

For the hang, I want the closing threads to stop waiting once no loader is left to produce successes. An atomic counter, `loading`, expresses this directly. The main thread raises it before it starts each loader, and each loader lowers it as its last action. The closing threads are started after all the loaders, so a value of 0 seen by them can only mean that every loader has finished. They then close the handle anyway, which lets the joins complete and leaves the later cache-size check meaningful.

A time limit on the wait would be the obvious alternative, but I do not want one here. The program is meant to run under ThreadSanitizer, where speed varies a great deal, so any limit would be either too short on a slow machine or needlessly long on a fast one. Having the loaders close the handle themselves would also avoid the hang, but it would give up the two dedicated threads whose `close()` calls can overlap, and that overlap is part of what this scenario exercises.

Ending the wait early creates a new risk that I have to cover. Imagine a handle that wrongly reports itself closed after 120 successful lookups. Each loader collects 50 closed errors and stops, `other_errors` stays at 0, and no success need follow a closed error. Today that case hangs. With only the wait repaired it could pass every check, which is worse. So I also require that `successes` reaches the threshold, and in this example 120 is below 300 and the check fails. The threshold is then needed in two places, so I give it one name, `lookups_before_close`.

That requirement is safe with a correct library. The closing threads act only after 300 successes or after all loaders have finished, so closed errors cannot cut the count short. Without errors the loaders have up to 600000 lookups between them, far more than the threshold. The order of events in a healthy run is therefore what it is now: the wait ends because the count is reached, and the close falls amid running lookups.

For the loaders I keep the existing `std::runtime_error` handler and follow it with one for `std::exception` that raises `other_errors`. Simply widening the existing handler would let an exception of the wrong type count as the closed error if it carried the same text, and I do not want to accept that silently. An `std::invalid_argument` from a lookup then shows up under the check that says the only error is the closed-handle one, where today it ends the process.

The converters and the held-segment thread get their own counters, `conversion_errors` and `held_errors`, each with its own check. Adding these errors to `mixed` or `wrong` would be shorter, but the printed line would then claim a wrong value where an exception was thrown. A converter that catches an exception carries on with the next epoch until `stop` is set, so the main thread still joins it normally. The comment saying that an exception in the held-segment thread would end the process has to change too, because it stops being true.

The program is itself the test, so the new checks are what pins this down: no conversion throws, no held segment throws, and the handle serves enough lookups before it is closed. To try the failure paths, one could make a lookup throw on purpose and confirm that the program finishes with failed lines. The existing checks all keep their conditions and texts.

@@ -119,6 +119,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> conversion_errors{0};
     std::vector<std::thread> converters;
     for (int t = 0; t < 3; ++t) {
         converters.emplace_back([&, t] {
@@ -127,11 +128,17 @@
                 // 7 and 64 share no factor, so each thread passes through all 64 epochs before
                 // repeating one. Thread 0 starts at index 7, thread 1 at 8, thread 2 at 9.
                 i = (i + 7) % epochs.size();
-                const double got = jd_utc_to_et_seconds_past_j2000(epochs[i]);
-                // Exact comparison is intended: the same record and epoch must reproduce the same
-                // double, so any other value means the conversion used neither record as a whole.
-                if (got != answer_first[i] && got != answer_second[i])
-                    ++mixed;
+                // An exception leaving the thread would end the process before any check reports it.
+                try {
+                    const double got = jd_utc_to_et_seconds_past_j2000(epochs[i]);
+                    // Exact comparison is intended: the same record and epoch must reproduce the
+                    // same double, so any other value means the conversion used neither record as a
+                    // whole.
+                    if (got != answer_first[i] && got != answer_second[i])
+                        ++mixed;
+                } catch (const std::exception&) {
+                    ++conversion_errors;
+                }
             }
         });
     }
@@ -150,6 +157,7 @@
     for (auto& t : converters)
         t.join();
     check(mixed.load() == 0, "conversions see one whole kernel or the other");
+    check(conversion_errors.load() == 0, "no conversion throws while the record is replaced");
 }
 
 // Threads looking up, loading and evaluating segments of one handle while two
@@ -191,8 +199,14 @@
     std::atomic<int> wrong{0};
     std::atomic<int> after_close{0};
     std::atomic<int> other_errors{0};
+    std::atomic<int> held_errors{0};
+    // Lookup threads not yet finished. Raised here before each one starts, so the closing threads,
+    // which start later, read 0 only when no further lookup can come.
+    std::atomic<int> loading{0};
+    const int lookups_before_close = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
+        ++loading;
         threads.emplace_back([&, t] {
             bool closed_seen = false;
             int closed_count = 0;
@@ -223,24 +237,33 @@
                     } else {
                         ++other_errors;
                     }
+                } catch (const std::exception&) {
+                    // Such as the std::invalid_argument of a segment without valid coverage.
+                    ++other_errors;
                 }
             }
+            --loading;
         });
     }
     // Evaluates the held segments without going through the handle, before, during and after the
-    // close. No exception is expected here, and one would end the process.
+    // close. No exception is expected here; one is counted and fails a check below.
     threads.emplace_back([&] {
         for (int round = 0; round < 20000; ++round) {
             const std::size_t i = static_cast<std::size_t>(round) % requests.size();
-            if (!same(held[i]->position(requests[i].jd), requests[i].expected))
-                ++wrong;
+            try {
+                if (!same(held[i]->position(requests[i].jd), requests[i].expected))
+                    ++wrong;
+            } catch (const std::exception&) {
+                ++held_errors;
+            }
         }
     });
     for (int c = 0; c < 2; ++c) {
         threads.emplace_back([&] {
-            // Waits for 300 successful lookups so that the close falls amid running work. Both
-            // threads wait for the same count, so their close calls can overlap.
-            while (successes.load() < 300)
+            // Waits for enough successful lookups so that the close falls amid running work. Both
+            // threads wait for the same count, so their close calls can overlap. When the lookup
+            // threads have all finished, the count can no longer grow and the wait ends as well.
+            while (successes.load() < lookups_before_close && loading.load() > 0)
                 std::this_thread::yield();
             handle->close();
         });
@@ -250,6 +273,10 @@
     check(wrong.load() == 0, "every position returned is the single-threaded one");
     check(after_close.load() == 0, "no lookup succeeds after the closed error was seen");
     check(other_errors.load() == 0, "the only error is the closed-handle one");
+    check(held_errors.load() == 0, "segments already handed out evaluate without error");
+    // Fails when the closing threads gave up waiting, for instance because the handle reported
+    // itself closed before anyone closed it.
+    check(successes.load() >= lookups_before_close, "the handle serves lookups until it is closed");
     // Asking a closed handle for its cache size must still work and give zero.
     check(handle->segment_cache_size() == 0, "the closed handle caches nothing");
 }
